The four ERFA conversion functions each write out the same range-failure answer by hand, and the two that turn sexagesimal text into decimal degrees also repeat one long range condition that differs only in its upper limit, 24 hours or 90 degrees. Anyone adjusting that answer or that rule has to keep the copies in step. Please have the range-failure answer and the sexagesimal range rule each stated once in this file. It is a pure cleanup: result texts, return values and the order of the checks must stay as they are for callers.

Each of the four functions has a block that writes "Error" into out with snprintf and returns true. The return value matters, because a range failure counts as an answer while false is kept for text that does not read as a number. That convention is currently spelled out four times, and a copy that returned false by mistake would still compile. As far as I know the program, convert_peer.cpp only returns out when these functions return true, so such a slip would change what a user gets.

The second repetition is in ErfaHmsToDecimal and ErfaDmsToDecimal. Both reject a negative whole part, a whole part above the limit, minutes or seconds outside 0 to 59, and any minutes or seconds above zero once the whole part equals the limit. The only differences are the variable name and the number, 24 or 90. The number appears twice in each condition, once in the greater-than test and once in the equality test, so a change to one could easily miss the other.

I want two small helpers next to InMinutesOrSeconds in the unnamed namespace. WriteRangeError writes the text and returns true, so a caller can return its result directly. OutOfRange takes the whole part, the minutes, the seconds and the limit, and holds the shared condition. Taking the output as a reference to an array of kTextBuffer characters, as the public functions do, keeps sizeof out equal to the full buffer size; a plain char pointer would make sizeof yield the size of the pointer.

I considered merging the two sexagesimal functions completely, with the ERFA routine passed in as a parameter. I decide against it. One calls eraTf2a with a fixed '+', the other calls eraAf2a with the caller's sign, and seeing the ERFA call in each function is useful in code that is meant to show what an ERFA user writes. The decimal functions keep their own bounds too, since 0 to 360 and -90 to 90 are each a simple pair of comparisons with nothing in common beyond the answer they write.

The form of the condition needs care. It is tempting to turn it into a positive in-range test, but strtod also accepts "nan", and every ordered comparison with a NaN is false. A whole part of NaN passes the present test, whereas a positive test would reject it. A cleanup should not settle that question silently, so OutOfRange keeps the same comparisons in the same order, with only the limit turned into a parameter.

The order relative to ERFA also has to survive. Today the range part comes first in a chain of ||, so the casts to int and the ERFA call happen only for values that have passed it. With OutOfRange as the left operand of || and the ERFA status check as the right one, that still holds. The status check itself stays, because ERFA has its own view of the limits. In particular, I believe eraTf2a treats hour 24 as outside its range, so 24 0 0 probably ends as "Error" through the status even though the range rule lets it through. That outcome is not touched here.

Two inputs show the equivalence. For hours "24", minutes "0" and seconds "1", the present condition reaches its last range clause, finds hours equal to 24 and seconds above 0, writes "Error" and returns true; with a limit of 24, OutOfRange is true by the same clause and WriteRangeError gives the same text and the same true. For sign '-' with "0", "30" and "0", no range clause holds either before or after, eraAf2a runs, and the result is still -0.5000.

A test should pin the boundaries on both sides: 90 0 0 against 90 0 1, minutes of 59 against 60, and decimal inputs such as 360 against 400 for hours and -90 against -91 for degrees. Each failing case should check both the text "Error" and the true return, since the pair is what callers depend on. An unreadable box next to an out-of-range one should still return false, because the ReadBox checks stay ahead of the range test.

@@ -29,15 +29,26 @@
 
 bool InMinutesOrSeconds(double v) { return v >= 0 && v <= 59; }
 
+// Range check of a sexagesimal magnitude. The whole part may equal the limit only when minutes and
+// seconds are zero: with a limit of 90, 90 0 0 is in range and 90 0 1 is not.
+bool OutOfRange(double whole, double minutes, double seconds, double limit) {
+  return whole < 0 || whole > limit || !InMinutesOrSeconds(minutes) || !InMinutesOrSeconds(seconds) ||
+         (whole == limit && (minutes > 0 || seconds > 0));
+}
+
+// Writes the answer for a range failure. It returns true, as for any other answer, so that callers
+// can return its result directly.
+bool WriteRangeError(char (&out)[kTextBuffer]) {
+  std::snprintf(out, sizeof out, "Error");
+  return true;
+}
+
 }  // namespace
 
 bool ErfaDecimalToHms(const char* text, char (&out)[kTextBuffer]) {
   double degrees;
   if (!ReadBox(text, degrees)) return false;
-  if (degrees < 0 || degrees > 360) {
-    std::snprintf(out, sizeof out, "Error");
-    return true;
-  }
+  if (degrees < 0 || degrees > 360) return WriteRangeError(out);
   char sign;
   int hmsf[4];
   // ERFA wants a fraction of a day: 180.5 / 360 gives 12h 2m 0s. The sign goes unprinted, since
@@ -50,10 +61,7 @@
 bool ErfaDecimalToDms(const char* text, char (&out)[kTextBuffer]) {
   double degrees;
   if (!ReadBox(text, degrees)) return false;
-  if (degrees < -90 || degrees > 90) {
-    std::snprintf(out, sizeof out, "Error");
-    return true;
-  }
+  if (degrees < -90 || degrees > 90) return WriteRangeError(out);
   char sign;
   int dmsf[4];
   eraA2af(kWholeSeconds, degrees * ERFA_DD2R, &sign, dmsf);
@@ -69,11 +77,9 @@
   // Unreadable text outranks a range failure: hours "25" with minutes "x" returns false, not
   // "Error".
   if (!ReadBox(hoursText, hours) || !ReadBox(minutesText, minutes) || !ReadBox(secondsText, seconds)) return false;
-  if (hours < 0 || hours > 24 || !InMinutesOrSeconds(minutes) || !InMinutesOrSeconds(seconds) ||
-      (hours == 24 && (minutes > 0 || seconds > 0)) ||
+  if (OutOfRange(hours, minutes, seconds, 24) ||
       eraTf2a('+', static_cast<int>(hours), static_cast<int>(minutes), seconds, &radians) != 0) {
-    std::snprintf(out, sizeof out, "Error");
-    return true;
+    return WriteRangeError(out);
   }
   std::snprintf(out, sizeof out, "%.4f", radians * ERFA_DR2D);
   return true;
@@ -87,11 +93,9 @@
   }
   // The limits apply to the magnitude, as the sign comes separately: '-', 0, 30, 0 gives -0.5000,
   // and 90 0 1 is an error.
-  if (degrees < 0 || degrees > 90 || !InMinutesOrSeconds(minutes) || !InMinutesOrSeconds(seconds) ||
-      (degrees == 90 && (minutes > 0 || seconds > 0)) ||
+  if (OutOfRange(degrees, minutes, seconds, 90) ||
       eraAf2a(sign, static_cast<int>(degrees), static_cast<int>(minutes), seconds, &radians) != 0) {
-    std::snprintf(out, sizeof out, "Error");
-    return true;
+    return WriteRangeError(out);
   }
   std::snprintf(out, sizeof out, "%.4f", radians * ERFA_DR2D);
   return true;
